The frame step tests cover a threaded sub-world load only when it succeeds. Nothing checks what a run does when the level file is missing, although the wait in the existing test already allows for a failed load. We want a case showing that such a load ends as failed with a reason, adds nothing under the world's root, and leaves the world's own step event firing on every frame. The existing sub-world test should also say why a load failed, and its temporary folder should not stay behind when a check stops the test early.

The sub-world test starts a threaded load with `loader.LoadFile(*entry, {}, true)` and then runs frames until the instance is settled. Its loop condition looks at both `instance->loaded` and `instance->failed`, so it already accepts that a load can go wrong. Right after the loop, however, `ASSERT_TRUE(instance->loaded)` treats a failure simply as a broken test. The failing path is something the test can survive, but no case here states what should happen on it.

That path matters for a preview. A level file that was moved or never saved is an ordinary mistake, and the load runs beside a world that is still stepping. The loader's header promises that a threaded load returns an instance, that `failed` means the file did not read and nothing was added, and that `message` holds the file's name and the cause. I can turn those promises into checks without guessing at how the loader works inside.

Two weaknesses in the existing test are in the way. The first is cleanup: the folder is made at the top with `create_directories`, and `remove_all(folder)` is the last statement of the body. Any `ASSERT_` that fails in between returns from the function, so the folder stays in the temporary directory. A second test that needs a folder would copy the same flaw.

The second is the wait itself. It is a deadline, a sleep of 2 milliseconds, a frame and a conditional assignment to `mergedOn`, all written inline. The new case needs the same wait, with the only difference that it hopes for `failed` rather than `loaded`. Copying the loop would give two deadlines to keep in step, so I move it into `Preview` as `RunUntilSettled`, which takes the instance and answers the number of the frame that settled it.

The return value needs some care. The present loop sets `mergedOn` only when `loaded` is true, and leaves it at 0 on failure or timeout. The shared version answers the current frame number for either outcome and 0 only when the 20 seconds run out. This does not weaken the success test, because `ASSERT_TRUE(instance->loaded)` still stands between the wait and any use of `mergedOn`. An instance that is already settled on entry runs no further frame.

Take a load that merges on frame 5. The present loop leaves `mergedOn` at 5, and the helper returns 5 as well, because `recorder.frame` still holds the frame that just ran. One more frame follows, so the level's step should appear on frames 5 and 6, which is what the check on `levelSteps` and the count of 2 already expect. The timing of the success case is therefore the same: sleep first, then run a frame, then look at the flags.

Now take a load that fails on frame 3. Under the present lines `mergedOn` stays 0 and the assertion reports only that `instance->loaded` is false. With `instance->message` streamed into that assertion, the output also carries the loader's own explanation. On a timeout the message is probably empty, and that at least tells the reader that the loader never reported a failure.

For the folder I prefer a small type whose constructor creates it and whose destructor removes it. A gtest fixture with `TearDown` would also survive a failed assertion, but the cases in this file are plain `TEST`s, and the mouse-look case needs no folder at all. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throwing removal inside a destructor would end the whole test program. That calls for `<system_error>`.

Declaration order is part of the design. The folder object comes before `Preview r`, so the world, and with it the loader that stops its threads, is destroyed first, and the files go afterwards. The path keeps its process id suffix, so test programs running side by side do not share a folder. Two cases in one process use the same path one after the other, which is fine because the first removes it before the second creates it. In the existing test, `folder` stays as a reference to the path, so the code that writes the level and sets the base folder can remain as it is.

The new case names a file, `absent.vtn`, that is never written, and points the loader at the empty folder. I choose a missing file over one with damaged content because its outcome is certain: there is nothing to read. What a reader makes of arbitrary bytes is a question about the file format and probably belongs in that reader's own tests. The case counts the root's children just before the load and compares the count after the failure, which checks directly that nothing was attached there.

The instance itself should show `failed` true, `loaded` false, a null `top` and a message that is not empty. I do not compare the message's wording, since the exact text is the loader's business and would make the test brittle. All reads of the instance come before the two extra frames, so the case relies on nothing about how long a failed instance is kept once the run goes on.

The last part is the run itself. If the load fails on frame 3, `failedOn` is 3 and two more frames bring the recorder to 5. The `step` event must then have been noted 5 times, the last time on `failedOn + 2`, which is 5. The existing test already relies on one `step` per frame across a successful load, so this holds a failed load to the same standard. A lost frame would show up in the count, and so would a step that stopped after the failure. The opening comment of the file also needs to mention the failing load, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The world's frame step around a run: a sub-world the loader thread finished takes part in the frame that merges
-// it, and the pointer a navigation's mouse-look took is given back once when the preview stops.
+// it, a load that fails leaves the run as it was, and the pointer a navigation's mouse-look took is given back once
+// when the preview stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,15 +41,44 @@
         TimedActionTable::Of(world).Add(std::move(motion));
         return running;
     }
+
+    // Runs frames until the loader has settled instance, merged or failed, for 20 s at most (a busy machine's
+    // loader). Answers the number of the frame that settled it; 0 when none did.
+    int RunUntilSettled(const CVTN_SubWorldInstance& instance)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!instance.loaded && !instance.failed) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Frame();
+        }
+        return recorder.frame;
+    }
+};
+
+// A folder for the files of one test, removed with them however the test ends. Declared before the preview, so the
+// loader threads stop first.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vortan_frame_sub_" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 // The sub-world's own step event fires on the very frame that merges it: the merge comes before the frame's
 // records are queued and dispatched.
 TEST(FrameStepRun, ASubWorldTheLoaderFinishedTakesPartInTheFrameThatMergesIt)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vortan_frame_sub_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     {
         SWworld level;
         auto* room = new SWobjectnode();
@@ -66,15 +97,8 @@
     r.Frame();
     CVTN_SubWorldInstance* instance = loader.LoadFile(*entry, {}, true);
     ASSERT_NE(instance, nullptr);
-    int mergedOn = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20); // a busy machine's loader
-    while (!instance->loaded && !instance->failed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        r.Frame();
-        if (instance->loaded)
-            mergedOn = r.recorder.frame;
-    }
-    ASSERT_TRUE(instance->loaded);
+    const int mergedOn = r.RunUntilSettled(*instance);
+    ASSERT_TRUE(instance->loaded) << instance->message;
     ASSERT_NE(r.world.GetRootNode()->FindByName("room"), nullptr);
     r.Frame();
     const std::vector<int> levelSteps = r.recorder.FramesOf("level step");
@@ -84,7 +108,37 @@
     EXPECT_EQ(r.recorder.FramesOf("step").size(), static_cast<size_t>(r.recorder.frame));
     r.world.SetRunning(false);
     r.Frame();
-    std::filesystem::remove_all(folder);
+}
+
+// A load whose file is not there is settled by a frame of the run like any other: the instance says why, nothing
+// joins the world, and the world's own step fires on every frame before and after.
+TEST(FrameStepRun, ASubWorldWhoseFileIsMissingFailsWithoutDisturbingTheRun)
+{
+    const ScratchFolder scratch;
+    Preview r;
+    r.world.AddEventOfType(static_cast<uint32_t>(EventType::kWorldStep))->SetName(std::string("step"));
+    CVTN_SubWorld* entry = r.world.GetSubWorlds().Add("absent");
+    entry->SetFileName("absent.vtn"); // never written
+    CVTN_SubWorldLoader& loader = CVTN_SubWorldLoader::Of(r.world);
+    loader.SetBaseFolder(scratch.path.string());
+    r.world.SetRunning(true);
+    r.Frame();
+    const size_t childrenBefore = r.world.GetRootNode()->GetChildCount();
+    CVTN_SubWorldInstance* instance = loader.LoadFile(*entry, {}, true);
+    ASSERT_NE(instance, nullptr);
+    const int failedOn = r.RunUntilSettled(*instance);
+    ASSERT_TRUE(instance->failed);
+    EXPECT_FALSE(instance->loaded);
+    EXPECT_EQ(instance->top, nullptr);
+    EXPECT_FALSE(instance->message.empty());
+    EXPECT_EQ(r.world.GetRootNode()->GetChildCount(), childrenBefore);
+    r.Frame();
+    r.Frame();
+    const std::vector<int> steps = r.recorder.FramesOf("step");
+    ASSERT_EQ(steps.size(), static_cast<size_t>(r.recorder.frame));
+    EXPECT_EQ(steps.back(), failedOn + 2) << "the run goes on after the failed load";
+    r.world.SetRunning(false);
+    r.Frame();
 }
 
 // Mouse-look taken during a run is ended in every navigation when the preview stops, and the host gets the pointer
